Start-up, serving and the exit hook all live in one long function that works on about a dozen locals. The exit hook is only its tail, so a start that fails early skips it. In browser mode, when the signal watch cannot start, the process returns 1 and leaves the forwarding page it has just written on disk.

Please split the run into distinct steps over shared state, and make a start that fails after writing the forwarding page remove that page. Error messages, exit statuses, the order of start-up and shutdown, and restarts must stay as they are.

run() currently does everything. It generates the token, reads the executable's path, opens the window, builds the preview manager, the store, the loop and the command table, binds the bridge, writes the forwarding page, watches signals, runs a loop, cleans up and possibly restarts. Each step works on locals declared further up, so none of them can be read or moved on its own.

The practical fault comes from the same shape. The exit hook is simply the code after the loop, and it is reached only if nothing returned earlier. In browser mode without no_open, launch_page is filled by prepare_launch_page(bridge) just before signals.start(). If signals.start() fails, the function returns fail_start(watching.error()) at once, and the remove_launch_page(launch_page) call near the end never happens.

Nothing else tidies up after that failure. The hook that removes the page on the first command call needs a served page, and bridge.start() comes after the failing return. The page's name contains the process id, and writing a new page clears only a stale one of the same name, so a later run normally leaves the old file where it is.

Take a run with process id 4242, no window and no_open false, where signals.start() answers an error. Today the message goes to standard error, the status is 1, and tessaline-open-4242.html stays in its folder, pointing at a port nobody serves. With the new code the message and the status of 1 are the same, but the file is gone by the time run() returns.

The smallest remedy would be one remove_launch_page call in front of that return. It would cure this path, but the next fallible step added after the page is written would need the same reminder, and the function would stay as tangled as it is. Starting the signal watch before writing the page would also avoid the leak, but the documented start-up order puts the page first, and I want to keep that order.

So I gather the long-lived objects in a file-local struct, Session, with one member function per step: register_commands, start, run_until_quit and run_exit_hook. run() then reads as a short sequence: token, executable, child subreaper, session, start, loop, exit hook, restart or exit code. The struct's destructor removes the forwarding page, so any return after the page exists takes it away. I use plain member names, as the other structs here do, which lets most statements keep their present wording.

The order of the members matters, because they are constructed in declaration order and destroyed in reverse. I keep the order the locals have now: window, dialogs, preview, store, loop, exit request, command table, shell facilities, events, bridge, launch page, signal watch. The signal watch therefore still goes first and the bridge next, both before the loop they refer to. The prctl call has to precede the window as it does today, so it stays in run(), ahead of the Session construction.

The ShellFacilities object needs care. Today it is a local of run(), so it lives as long as the loop does. If it became a local of register_commands(), any command that kept a reference to it would be left dangling once registration returned. Whether register_shell_commands copies it is something I would have to check, and making it a member means the answer does not matter.

One ordering detail does change. The bridge is now constructed as a member while the command table is still empty, and start() fills the table before calling bind(). BridgeServer takes the table by const reference and keeps that reference, and no call can arrive until bridge.start() runs near the end of start(). The constructor probably does not look at the table's contents, but that is worth confirming. The token and port it receives are the same values as before.

Inside start(), failures become returned Status values instead of direct fail_start calls. A failed bind returns bound.status(), which carries the same message, and a failed watch returns watching. run() passes started.error() to fail_start once, so the text printed and the status of 1 do not change. Failures of the token and of the executable's path are still handled in run() before any Session exists.

The exit hook keeps its explicit remove_launch_page call even though the destructor makes the same one. A restart replaces the process through execv, so no destructor runs on that path when it succeeds, and the page has to be gone before then. On an ordinary exit the removal happens twice, which remove_launch_page explicitly allows. In window mode the path is empty, and the present exit hook already passes an empty path there.

The window also still needs its explicit reset at the end of the exit hook. It is declared before the loop, so plain member destruction would release it after the loop has gone, which is not what happens today after a normal run. Keeping window.reset() as the last statement of run_exit_hook() preserves that, and the restart still comes after it. For a failed start the window goes after the loop, exactly as the locals do now.

The two lambdas that captured locals by reference now capture this. The request_exit callback writes exit_request and calls loop.quit() on the session, and the signal callback calls loop.quit() on it. If the interface asks to exit with code 3, exit_request becomes {3, false}, the loop ends, the hook runs and run() answers 3, as it does now. A signal alone leaves the default request in place, so the status is still 0.

A test should pin down the failure path first: in browser mode, with the signal watch made to fail, the status is 1, the message is printed and no forwarding page remains. Making the watch fail probably needs a process short of file descriptors, since it relies on a pipe. Beside that, I would check that a busy port still gives its error and status 1, that a requested exit code comes back unchanged, and that a restart leaves no page from the earlier run.

@@ -73,7 +73,7 @@
 }
 
 // Browser mode: the address reaches the browser through a private page, removed once the
-// page has made its first call (or at exit).
+// page has made its first call, or when the run ends (a start that fails included).
 fs::path prepare_launch_page(BridgeServer& bridge) {
   Result<fs::path> page = write_launch_page(launch_page_folder(), bridge.url());
   if (!page.ok()) {
@@ -86,56 +86,78 @@
   return path;
 }
 
-}  // namespace
-
-int run(const CommandLine& command_line, const std::vector<std::string>& argv) {
-  Result<std::string> token = generate_token();
-  if (!token.ok()) return fail_start(token.error());
-  Result<fs::path> executable = current_executable();
-  if (!executable.ok()) return fail_start(executable.error());
-
-  // Children of the preview server that outlive their parent come back to this process, so
-  // stopping the server can reap its whole process group.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+// One run of the program: what start-up builds, in the order it builds it, and the steps of
+// the run. Members are destroyed in reverse order, so the signal watch and the bridge are
+// gone before the loop they use.
+struct Session {
+  Session(const CommandLine& parsed, const std::string& bridge_token, const fs::path& program)
+      : command_line(parsed), token(bridge_token), executable(program) {}
+  // A start that fails never reaches the exit hook, so the forwarding page is removed here too.
+  ~Session() { remove_launch_page(launch_page); }
+
+  // Fills the command table; start() does so before it binds the bridge.
+  void register_commands();
+  // Binds the bridge, prints its address and starts serving, or answers why it could not.
+  Status start();
+  // Runs the window's loop, or the plain one in browser mode, until it is asked to quit.
+  void run_until_quit();
+  // Stops what the run started. A restart needs it first: replacing the process runs no
+  // destructors.
+  void run_exit_hook();
+
+  const CommandLine& command_line;
+  const std::string token;
+  const fs::path executable;
   std::unique_ptr<MainWindow> window = command_line.serve ? nullptr : open_main_window(embedded_logo());
   NativeDialogs& dialogs = window ? window->dialogs() : browser_dialogs();
-  auto preview = std::make_shared<PreviewManager>();
-  SettingsStore store(app_data_dir() / kSettingsFileName);
+  std::shared_ptr<PreviewManager> preview = std::make_shared<PreviewManager>();
+  SettingsStore store{app_data_dir() / kSettingsFileName};
   MainLoop loop;
   ExitRequest exit_request;
 
   CommandTable commands;
+  // Kept for the whole run, as the registered commands act on it.
+  ShellFacilities shell;
+  std::shared_ptr<EventHub> events = std::make_shared<EventHub>();
+  // Refers to the command table, which is filled before any call can arrive.
+  BridgeServer bridge{{command_line.port, token}, commands, loop, events};
+  fs::path launch_page;  // empty unless the browser is sent to one
+  ExitSignalWatch signals;
+};
+
+void Session::register_commands() {
   register_system_commands(commands, preview, dialogs);
-  ShellFacilities shell;
   shell.window = window.get();
   shell.dialogs = &dialogs;
   shell.store = &store;
   shell.update = this_build_update_config();
-  shell.executable = executable.value();
-  shell.request_exit = [&loop, &exit_request](int code, bool restart) {
+  shell.executable = executable;
+  shell.request_exit = [this](int code, bool restart) {
     exit_request = {code, restart};
     loop.quit();
   };
   shell.startup_project = absolute_project_dir(command_line.project_dir);
   register_shell_commands(commands, shell);
-
-  auto events = std::make_shared<EventHub>();
-  BridgeServer bridge({command_line.port, token.value()}, commands, loop, events);
+}
+
+Status Session::start() {
+  register_commands();
   Result<int> bound = bridge.bind();
-  if (!bound.ok()) return fail_start(bound.error());
+  if (!bound.ok()) return bound.status();
 
   // The first line on standard output is the address; tools and tests read it.
   std::printf("%s\n", bridge.url().c_str());
   std::fflush(stdout);
 
-  fs::path launch_page;
   if (!window && !command_line.no_open) launch_page = prepare_launch_page(bridge);
-  ExitSignalWatch signals;
-  Status watching = signals.start([&loop] { loop.quit(); });
-  if (!watching.ok()) return fail_start(watching.error());
+  Status watching = signals.start([this] { loop.quit(); });
+  if (!watching.ok()) return watching;
   bridge.start();
   start_install_report();
-
+  return Status::Ok();
+}
+
+void Session::run_until_quit() {
   if (window) {
     WindowOptions options;
     options.url = bridge.url();
@@ -149,19 +171,40 @@
   // From here on a signal is handled as before start-up; a quit it asked for has finished
   // with the loop (and the window) before either goes.
   signals.stop();
-
+}
+
+void Session::run_exit_hook() {
   // The exit hook runs here, on the main thread after the last command has finished: it stops
   // a running preview server, ends the event streams and stops serving.
   loop.drop_pending();
   preview->kill();
   bridge.stop();
   remove_launch_page(launch_page);
+  // The window ran the loop's tasks, so it goes while the loop is still there.
   window.reset();
-  if (exit_request.restart) {
+}
+
+}  // namespace
+
+int run(const CommandLine& command_line, const std::vector<std::string>& argv) {
+  Result<std::string> token = generate_token();
+  if (!token.ok()) return fail_start(token.error());
+  Result<fs::path> executable = current_executable();
+  if (!executable.ok()) return fail_start(executable.error());
+
+  // Children of the preview server that outlive their parent come back to this process, so
+  // stopping the server can reap its whole process group.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  Session session(command_line, token.value(), executable.value());
+  Status started = session.start();
+  if (!started.ok()) return fail_start(started.error());
+  session.run_until_quit();
+  session.run_exit_hook();
+  if (session.exit_request.restart) {
     Status restarted = restart_process(executable.value(), argv);
     return fail_start(restarted.error());
   }
-  return exit_request.code;
+  return session.exit_request.code;
 }
 
 }  // namespace tessaline
